In PosixDevice, Write and Read each carry their own copy of the rules for a system call that moves no bytes: try again after EINTR, treat EAGAIN as "not now", and throw for any other errno. The two copies have to agree, yet nothing ties them together, and they bury what differs: Write waits for room until its deadline, while Read stops once the queue is empty. State those rules in one place and let both functions use it. Byte counts, time-out behaviour, error texts and error numbers must stay as they are.

Write and Read are both loops around one system call, and both interpret its result in the same sequence. A positive count is added to the running total and the loop continues. A negative result with EINTR continues without progress. A negative result with anything but EAGAIN throws EVaCommError::System with the function's own operation and errno. What remains, a count of 0 or EAGAIN, falls through to the part that really belongs to the function.

That remaining part is the only real difference. Write computes the time left to its deadline and gives up when none is left, whereas Read simply breaks because nothing more is queued. Today a reader has to get past three conditions on n and errno, two of which repeat n < 0, before reaching it. Someone who adjusts the errno handling in one loop can also easily forget the other, and the compiler will not notice.

I will put the shared interpretation in a small function template, Transfer, just before the class. It takes the CommOperation to blame and a callable that makes the system call. It loops on EINTR, returns 0 for EAGAIN, throws for any other errno, and otherwise returns the count as std::size_t. Folding EAGAIN and a count of 0 into one result loses nothing, because both loops already treat the two alike. The casts from ssize_t in the callers also disappear.

I considered merging the two whole loops into one, with a flag or a second callable for what to do when no bytes move. That would hide the very difference I want to expose, since the deadline concerns Write alone. Passing ::read or ::write as a function pointer is awkward too, because their buffer parameters differ in constness. A lambda at each call site keeps the buffer arithmetic visible next to the total it depends on, and a template parameter avoids wrapping it in std::function.

Take Read with max 64 and 10 bytes queued. At present the first ::read returns 10, so got becomes 10; the second asks for 54 and returns either 0 or -1 with EAGAIN, the loop breaks, and the result is resized to 10 bytes. With Transfer, n is 10 and then 0, the break is taken at the same point, and the string again has 10 bytes. If that second call fails with EIO instead, both forms throw System with comm_text::ReadError and EIO, and the 10 bytes already read are lost in both.

Take Write with 100 bytes of which the device accepts 60 at first. In both forms done becomes 60 and the next call offers the remaining 40. If that call gives EAGAIN, the present code passes its three conditions and reaches the calculation of left; the new code gets n equal to 0 and reaches the same calculation. The deadline is fixed before the loop, so its meaning does not move.

EINTR deserves a closer look, because the retry moves from the outer loop into Transfer. Currently the continue returns to the while condition, but neither done nor got has changed, so the condition holds again and the same call is repeated with the same arguments. The deadline is not consulted on that path today either, so retrying inside Transfer skips no check. The errno value is still read directly after the failed call, before anything could overwrite it.

No caller has to change: SerialDevice promises that Write returns the bytes written within timeoutMs and that Read never waits for more, and both promises hold. Tests already open devices through OpenPosixDevice, so a pseudo-terminal is probably enough to pin this down. The cases worth having are a Read larger than what is queued, a Read on an empty queue returning an empty string, and a Write to a full queue returning a short count after its time-out. An interrupted call is harder to provoke reliably, so I would rely on reading the short loop for that one.

@@ -105,6 +105,23 @@
         t.c_cflag |= CRTSCTS;
     else if (f == FlowControl::fcXonXoff)
         t.c_iflag |= IXON | IXOFF;
+}
+
+// One read or write call on the non-blocking device, repeated when a signal
+// interrupts it. Returns the bytes moved, 0 when the device takes or gives
+// nothing right now; any other refusal is thrown as a failure of what.
+template <typename Call>
+std::size_t Transfer(CommOperation what, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            throw EVaCommError::System(what, errno);
+    }
 }
 
 class PosixDevice final : public SerialDevice {
@@ -161,15 +178,12 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const std::size_t n =
+                Transfer(comm_text::WriteError, [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                done += n;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
-                throw EVaCommError::System(comm_text::WriteError, errno);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 break;
@@ -187,16 +201,11 @@
         std::string out(max, '\0');
         std::size_t got = 0;
         while (got < max) {
-            const ssize_t n = ::read(fd_, out.data() + got, max - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
-                throw EVaCommError::System(comm_text::ReadError, errno);
-            break; // nothing more queued
+            const std::size_t n =
+                Transfer(comm_text::ReadError, [&] { return ::read(fd_, out.data() + got, max - got); });
+            if (n == 0)
+                break; // nothing more queued
+            got += n;
         }
         out.resize(got);
         return out;
